In a partial validation, deciding whether a query is loaded far enough to be aggregated can fail and does needless work. A query whose filter accepts no combination makes the decision throw a std::runtime_error, so the rule is aborted. Such a query should be skipped, because a partial run may lack the very fields that the filter reads. The decision also walks through every instance named for the field, copying its indices each time, even when the query has no range that an instance could cut. That walk should happen only for queries with a range, and without the copies. Other answers must stay as they are.

The decision rests on `isLoadedInFull`, which joins three conditions. The field's name must have an entry among the relevant instances, no named instance may cut the query, and the first instance of the query must itself be relevant. `skipsInPartialCheck` answers true as soon as one of them fails, and otherwise asks the same of the key field.

The failure comes from the third condition. It calls `getFirstIdentifier()`, which is documented to throw std::runtime_error when the query covers nothing. A reference can carry a filter for its combinations, and that filter may reject all of them. A question that should be answered with yes or no then ends in an exception. A loop over the same query has no such trouble, because the iterator simply reports that it has no next element.

I have to choose an answer for that case. "Not skipped" is tempting, since an empty query has nothing left to load. However, a filter probably reads field values itself, and in a partial validation those fields may not have been loaded. An empty result then says nothing reliable about the data, and a sum of zero built on it could produce a false finding. Skipping is the cautious answer, and it fits the existing rule that a name without an entry counts as not loaded. So `isLoadedInFull` should return false when the iterator has no first element.

I make this test on the iterator and do not catch the exception around `getFirstIdentifier()`. A catch would also swallow a std::runtime_error thrown by the filter or by the relevance check, and such an error should still surface. Creating the iterator once, asking `hasNext()` and then calling `next()` gives the same first identifier as before, because `getFirstIdentifier()` is exactly a fresh iterator followed by `next()`.

The wasted work is in the second condition. `isCutBy` can only return true if `cuts` becomes true, and that requires `isLayerRepeated(position)` at some position. If every layer of the query has its end equal to its start, no named instance can cut it, yet `none_of` still visits all of them. Suppose the query is fixed at USB 1 and row 4, and 400 instances of the field are named. Today `isCutBy` runs 400 times and returns false 400 times. With a check for a repeated layer in front, it does not run at all, and the result is the same.

For a query that does have a range, the walk has to remain, but it can be cheaper. `getAllIndices()` returns a new vector with the USB followed by the indices, so each named instance costs an allocation, although it is read only once. `getUsb()` and `getIndices()` give the same numbers without a copy. The position count becomes `indices.size() + 1` limited by the layer count, which is what the size of the combined vector gave. Position 0 reads the USB, and position k reads `indices[k - 1]`.

The loop in `isCutBy` also mixes two questions, whether an index lies outside a range and whether it picks one repetition out of several. I want these answered for a single position by one small function with three results: outside, part and whole. The loop then only has to combine them. The order of the tests matters, because an index outside a range must be reported as outside even if the range has several repetitions. The condition that both numbers are positive moves along unchanged, so special negative values and `anyIndex` are still never compared as numbers.

The example with the ranges 1..3 and 2..2 shows that the answers hold. For the indices (2, 2), the first position is part and the second is whole, so the instance cuts the query under the old and the new code. For (2, 3), the first position is part but the second is outside, and both versions return false. For (5, 2), the first position is already outside. For (0, 2), the 0 is `anyIndex`, so both positions are whole and nothing is cut.

I define a repeated layer as one whose end is greater than its start, as `isLayerRepeated` does now. `LayerSpec::isRange()` looks like a ready substitute, but it tests for inequality and would also accept an end below the start. To keep the definition in one place, `isLayerRepeated` should use the same helper as the new check. The helpers need nothing from the class, so they can be local to this source file and the class interface stays as it is.

I keep the order of the conditions. The named instances are examined before the iterator is created, so a filter is still not evaluated for a query that is already known to be cut. A missing name still ends the decision first. The key field gets its query from the same state as before, and the new rule applies to it too: if the key field's reference covers nothing, the outer query is skipped. I will say so in the comment on the recursion.

A test should bind a reference with a filter that rejects everything, add an instance of its name with `anyIndex` throughout, and expect `skipsInPartialCheck` to return true without throwing. A second test should name several single rows and ask for one fixed row, which must still depend only on the relevance of that row. The cases (2, 2), (2, 3) and (5, 2) against the ranges 1..3 and 2..2 are worth pinning too, along with a named instance that has fewer indices than the query has layers. The saved work needs no test of its own, as it follows from the structure of the check.

@@ -3,7 +3,8 @@
  * one range per index position. The constructors derive these ranges, the restrict, fix and attach
  * methods then change them in place, and an iterator made afterwards is built from what they left.
  * A separate path tells a partial validation whether the store has loaded enough of the query, and
- * of its key field, to aggregate over it.
+ * of its key field, to aggregate over it. That path looks through the instances that the caller
+ * named only if the query has a range, and takes a query that covers nothing for not loaded.
  */
 #include "rules/runtime/data/RtIdentifierTemplateQuery.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace ombrelrules_45_0 {
+
+namespace {
+
+/// What the index of a named instance covers of a query's range at the same position.
+enum class Coverage {
+    outside, ///< Nothing: the index is a number beyond the range.
+    part,    ///< One index where the range has several.
+    whole,   ///< All that the query has there.
+};
+
+bool isRepeated(const LayerSpec& layer) {
+    return layer.end > layer.start;
+}
+
+bool hasRepeatedLayer(const IterationInterval& interval) {
+    for (std::size_t position = 0; position < interval.getLayerCount(); ++position)
+        if (isRepeated(interval.getLayer(position)))
+            return true;
+    return false;
+}
+
+Coverage coverageOf(const LayerSpec& layer, std::int32_t index) {
+    // Numbers are compared only where both are positive; the others have special meanings.
+    if (layer.start > 0 && index > 0 && (index < layer.start || index > layer.end))
+        return Coverage::outside;
+    return isRepeated(layer) && index != anyIndex ? Coverage::part : Coverage::whole;
+}
+
+} // namespace
 
 RtIdentifierTemplateQuery::RtIdentifierTemplateQuery(const RtIdentifierTemplate& reference, const IterationState& state)
     : m_name(reference.getName()), m_column(reference.getColumn()), m_relative(reference.isRelative()),
@@ -26,8 +56,7 @@
       m_interval(IterationInterval::fromIdentifier(identifier, state)) {}
 
 bool RtIdentifierTemplateQuery::isLayerRepeated(std::size_t position) const {
-    const auto [start, end] = m_interval.getLayer(position);
-    return end > start;
+    return isRepeated(m_interval.getLayer(position));
 }
 
 IdentifierIterator RtIdentifierTemplateQuery::createIdentifierIterator() const {
@@ -75,8 +104,8 @@
     if (!isLoadedInFull(store, withModellDV))
         return true;
     // The key field gets a query of its own, built afresh from the same state, so narrowing done
-    // on this query does not carry over to it. The recursion ends at a field that is not loaded in
-    // full or that has no key field.
+    // on this query does not carry over to it. The recursion ends at a field that has no key field
+    // or that is not loaded in full, and a reference that covers nothing counts as the latter.
     const RtIdentifierTemplate& keyField = m_semanticTemplate.getNestedTemplate();
     return !keyField.isUndefined() &&
            RtIdentifierTemplateQuery(keyField, m_state).skipsInPartialCheck(store, withModellDV);
@@ -85,24 +114,34 @@
 bool RtIdentifierTemplateQuery::isLoadedInFull(const FeldWerte& store, bool withModellDV) const {
     const std::set<RtInternalIdentifier>* named = store.getRelevantByName().find(m_name);
     // A name without an entry yields null and counts as not loaded.
-    return named && std::ranges::none_of(*named, [this](const auto& instance) { return isCutBy(instance); }) &&
-           isInstanceRelevant(getFirstIdentifier(), store, withModellDV);
+    if (!named)
+        return false;
+    // Only a range can be cut, so a query without one need not look at the named instances.
+    if (hasRepeatedLayer(m_interval) &&
+        std::ranges::any_of(*named, [this](const auto& instance) { return isCutBy(instance); }))
+        return false;
+    // A filter may reject every combination, perhaps for want of the fields that it reads. Nothing
+    // can be concluded from such a query, so it counts as not loaded.
+    IdentifierIterator instances = createIdentifierIterator();
+    return instances.hasNext() && isInstanceRelevant(instances.next(), store, withModellDV);
 }
 
 /// Whether `named` lies within the query, and names one index where the query runs over several.
 bool RtIdentifierTemplateQuery::isCutBy(const RtInternalIdentifier& named) const {
-    const Indices indices = named.getAllIndices();
+    // The USB and the indices are read in place, because getAllIndices would allocate a vector for
+    // each named instance.
+    const Indices& indices = named.getIndices();
+    const std::size_t positions = std::min(indices.size() + 1, getLayerCount());
     bool cuts = false;
-    for (std::size_t position = 0; position < std::min(indices.size(), getLayerCount()); ++position) {
-        const std::int32_t index = indices[position];
-        const auto [start, end] = m_interval.getLayer(position);
-        // Numbers are compared only where both are positive. One position outside its range puts
-        // the instance outside the query whatever earlier positions found, so the result must wait
-        // for the end of the loop. With the ranges 1..3 and 2..2, the indices (2, 2) cut the
-        // query, while (2, 3) and (5, 2) do not.
-        if (start > 0 && index > 0 && (index < start || index > end))
+    for (std::size_t position = 0; position < positions; ++position) {
+        const std::int32_t index = position == usbPosition ? named.getUsb() : indices[position - 1];
+        const Coverage coverage = coverageOf(m_interval.getLayer(position), index);
+        // One position outside its range puts the instance outside the query whatever earlier
+        // positions found, so the result must wait for the end of the loop. With the ranges 1..3
+        // and 2..2, the indices (2, 2) cut the query, while (2, 3) and (5, 2) do not.
+        if (coverage == Coverage::outside)
             return false;
-        cuts |= isLayerRepeated(position) && index != anyIndex;
+        cuts |= coverage == Coverage::part;
     }
     return cuts;
 }
